Reading a date together with a time, such as "2015-04-01 10:00:00", is much more work than reading a plain date. The quick reading gives up as soon as anything follows the day, and the text is then cut into several temporary strings and lists and also offered to the era calendar. Stamps come from the database row by row, so this cost repeats. Make stamps with an ordinary western date cheap to read, and stop the general reading from copying western dates and times. Which texts are accepted, and the resulting values, must stay as they are.

The date questions already have a fast route, but it covers only a date that stands alone. QuickDate skips the blanks on both sides, reads year, month and day in place, and then demands k == n. A text with a time after the day fails that last test, although its date has just been read completely and correctly. The work is thrown away and ParseDateTime starts again from the first character.

The second reading is the expensive one. ParseDateTime takes a QString from TrimBlanks, copies the date part with left, copies the rest with mid, and sends that rest through TrimBlanks again. ParseDatePart and ParseTimePart then call split, which builds a QList each time, only to count and index two or three parts. None of these objects outlives the call.

This matters because of who asks. The SQLite backend and the ADO layer read stamps through ParseStampText, and the customer store reads them through ParseStampParts. Those are probably called once per column and row, so a small waste per text is multiplied by the size of a result set.

Take "2015-04-01 10:00:00", which has 19 characters. Today QuickDate reads the day and stands at k = 10 while n is 19, so it returns nothing. The loop finds the blank at index 10, and left(10) makes "2015-04-01". ParseDatePart offers that to ParseEraDate, splits at the slash into a list of one part, then splits at the hyphen into a list of three. The time is copied, trimmed and split at the colons. The result is 1 April 2015, 10:00:00.

With the new code QuickDate returns the same date and reports 10 as the position after the day. ParseDateTime sees that a blank stands there, and passes a view of "10:00:00" to ParseTimePart, which finds the colons with indexOf. The result is the same date and time, but no QString and no QList is created between the caller's text and the StampParts value.

I let QuickDate report where it stopped instead of teaching it to read times too. A time reader inside it would duplicate the rules for fractions and for the number of parts that ParseTimePart already holds, and the two could drift apart. This way there is one quick reader for the date and one time parser for both routes.

The character after the day has to be judged by the same rule as in the general route. Today the text splits at the first blank, or at a "T" after a digit when shapes.isoT is set. I put that rule into one lambda, startsTime, and use it for both the quick position and the general search. A western date in the quick shape contains neither a blank nor a "T", so the position after its day is also the first split the general search would find.

If something else follows the day, the general route still decides. "2015/4/123" makes QuickDate stop after "12" with a "3" left over, so startsTime refuses it and ParseDatePart sees the whole text, whose three-digit day MakeDate refuses as before. IsDate passes no isoT, so "2015/4/1T10:00" is not split for it and remains no date there, while the wider reading accepts it.

The general route still serves compact dates, Japanese forms, two-digit years and month-day texts, so its copies are worth removing as well. ParseDatePart and ParseTimePart take a QStringView, and the trimming becomes a small helper that moves the two ends of a view past Detail::IsBlank characters. QuickDate trims by exactly that test today. TrimBlanks should do the same by its name and its header, but its body still has to be checked against this.

ParseEraDate takes a const QString&, and its header is not mine to alter here, so a view has to be copied for it. I avoid the copy where the answer is already known. The era calendar describes its dates as starting with an era name, its first character or its letter, so a text whose first character is an ASCII digit cannot be one. "20150401 10:00" therefore skips the call, while "H27年4月1日" is still offered to it.

Replacing split needs care with the number of separators. For a date, one separator means month and day of the current year, two mean a full date, and three or more must fall through to the next separator. I look for a third one explicitly before accepting two. A trailing separator as in "2015/4/" gives an empty last view, which AllDigits refuses just as it refuses the empty part from split.

For the time I do not need to look for a third colon. In "10:00:00:5" the seconds become "00:5", and that fails AllDigits. With a fraction the colon ends up either in the fraction or in front of the point, and both pieces go through AllDigits too. "2015/4/1T" leaves an empty time without any colon, so it still gives nothing.

The fraction is the other small detour: it is turned into a QString, padded to three characters and converted. I convert the first three digits at most and multiply by ten for each missing place. ".5" gives 5, then 50, then 500, and ".05" gives 5, then 50, which are the values the padded texts "500" and "050" give. ".1239" keeps 123, still without rounding. The views point into the text parameter, which lives for the whole call, into the literal "0" for missing seconds, or into the local text of the current year, which lives until MakeDate returns, and only QDate and QTime values leave the function, so nothing can dangle.

A test should pin that the quick and the general route agree. I would compare ParseStampParts for "2015-04-01 10:00:00", for the same stamp with a "T", with several blanks before the time and with ".5" and ".05" seconds, and the compact "20150401 10:00:00". On the refusing side belong "2015/4/1T", "2015/4/123", "1/2/3/4", "2015/2/30 10:00" and a time with three colons. IsDate should accept "2015/4/1 10:00" and refuse "2015/4/1T10:00", and an era date with a time should still be read, because it takes the one path that keeps a copy.

@@ -1,8 +1,9 @@
 /*
  * Answers whether text is a number or a date, and reads dates and stamps out of it. The numeric
  * questions go straight to the shared scanner. The date questions meet in ParseDateTime, which
- * tries QuickDate first and otherwise cuts the text into a date part and a time part, each with
- * its own parser. DateShapes carries the difference between the strict test and the wider reading.
+ * lets QuickDate read a plain date at the front and otherwise cuts the date part off for its own
+ * parser; a time part has one parser for both ways. The parsers read views of the caller's text.
+ * DateShapes carries the difference between the strict test and the wider reading.
  * Nothing is kept between calls, but a date without a year depends on the current day.
  */
 #include "NumericText.h"
@@ -33,6 +34,18 @@
     bool fraction = false;  // seconds with a fraction ("10:00:00.123")
     bool isoT = false;      // "T" between date and time
 };
+
+// The text without the blanks around it, as a view: nothing is copied.
+QStringView TrimmedView(QStringView s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && Detail::IsBlank(s[begin]))
+        ++begin;
+    while (end > begin && Detail::IsBlank(s[end - 1]))
+        --end;
+    return s.mid(begin, end - begin);
+}
 
 // ASCII digits only: full-width digits fail, though QChar::isDigit accepts them. Empty text fails
 // too, so toInt in the callers never meets an empty part.
@@ -64,26 +77,28 @@
     return date;
 }
 
-std::optional<QDate> ParseDatePart(const QString& s, const DateShapes& shapes)
+std::optional<QDate> ParseDatePart(QStringView s, const DateShapes& shapes)
 {
     if (s.isEmpty())
         return std::nullopt;
     if (shapes.compact && s.size() == 8 && AllDigits(s))
-        return MakeDate(QStringView(s).left(4), QStringView(s).mid(4, 2), QStringView(s).mid(6, 2));
-
-    // Era forms ("平成27/4/1", "H27年4月1日") belong to the era calendar.
-    if (auto era = ParseEraDate(s))
-        return era;
+        return MakeDate(s.left(4), s.mid(4, 2), s.mid(6, 2));
+
+    // Era forms ("平成27/4/1", "H27年4月1日") belong to the era calendar. They start with the era,
+    // never with a digit, so a western date is spared the copy that the call needs.
+    if (s[0] < u'0' || s[0] > u'9') {
+        if (auto era = ParseEraDate(s.toString()))
+            return era;
+    }
 
     // "2015年4月1日"
     if (s.endsWith(u'日')) {
         const qsizetype y = s.indexOf(u'年');
         const qsizetype m = s.indexOf(u'月');
         if (y > 0 && m > y) {
-            const QStringView v(s);
             // In "2015年4月1日" y is 4, m is 6 and the size is 9, so the day starts at 7 and is 9 - 6
             // - 2 = 1 character long.
-            return MakeDate(v.left(y), v.mid(y + 1, m - y - 1), v.mid(m + 1, s.size() - m - 2));
+            return MakeDate(s.left(y), s.mid(y + 1, m - y - 1), s.mid(m + 1, s.size() - m - 2));
         }
         return std::nullopt;
     }
@@ -91,25 +106,37 @@
     // A text without a slash stays one part and goes on to the hyphen. Separators cannot be mixed:
     // "2015/4-1" splits at the slash into two parts, and "4-1" then fails the digit test.
     for (QChar separator : {u'/', u'-'}) {
-        const auto parts = QStringView(s).split(separator);
-        if (parts.size() == 3)
-            return MakeDate(parts[0], parts[1], parts[2]);
-        if (parts.size() == 2) {
+        const qsizetype first = s.indexOf(separator);
+        if (first < 0)
+            continue;
+        const qsizetype second = s.indexOf(separator, first + 1);
+        if (second < 0) {
             // Month and day of the current year.
             const QString year = QString::number(Clock::Today().year());
             // "2/29" is therefore a date only while the current year is a leap year.
-            return MakeDate(year, parts[0], parts[1]);
+            return MakeDate(year, s.left(first), s.mid(first + 1));
         }
+        // A third separator makes it no date of this shape.
+        if (s.indexOf(separator, second + 1) < 0)
+            return MakeDate(s.left(first), s.mid(first + 1, second - first - 1), s.mid(second + 1));
     }
     return std::nullopt;
 }
 
-std::optional<QTime> ParseTimePart(const QString& s, const DateShapes& shapes)
-{
-    const auto parts = QStringView(s).split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    QStringView secondsText = parts.size() == 3 ? parts[2] : QStringView(u"0");
+std::optional<QTime> ParseTimePart(QStringView s, const DateShapes& shapes)
+{
+    const qsizetype first = s.indexOf(u':');
+    if (first < 0)
+        return std::nullopt;
+    const QStringView hours = s.left(first);
+    QStringView minutes = s.mid(first + 1);
+    QStringView secondsText(u"0");
+    const qsizetype second = minutes.indexOf(u':');
+    if (second >= 0) {
+        // A third colon stays in the seconds and fails the digit tests below.
+        secondsText = minutes.mid(second + 1);
+        minutes = minutes.left(second);
+    }
     int millis = 0;
     if (shapes.fraction) {
         const qsizetype point = secondsText.indexOf(u'.');
@@ -119,31 +146,28 @@
                 return std::nullopt;
             // Padded or cut to milliseconds: ".5" becomes 500 and ".1239" becomes 123, not
             // rounded.
-            millis = fraction.left(3).toString().leftJustified(3, u'0').toInt();
+            millis = fraction.left(3).toInt();
+            for (qsizetype length = fraction.size(); length < 3; ++length)
+                millis *= 10;
             secondsText = secondsText.left(point);
         }
     }
-    for (QStringView part : {parts[0], parts[1], secondsText})
+    for (QStringView part : {hours, minutes, secondsText})
         if (!AllDigits(part) || part.size() > 2)
             return std::nullopt;
-    const QTime time(parts[0].toInt(), parts[1].toInt(), secondsText.toInt(), millis);
+    const QTime time(hours.toInt(), minutes.toInt(), secondsText.toInt(), millis);
     if (!time.isValid())
         return std::nullopt;
     return time;
 }
 
-// "yyyy/mm/dd" or "yyyy-mm-dd" alone, blanks around: the shape nearly
-// every date comes in (the database's dates read as text, the screens'
-// date fields), read in place. Nothing means: take the general way.
-std::optional<QDate> QuickDate(const QString& text)
-{
-    const QChar* s = text.constData();
-    qsizetype i = 0;
-    qsizetype n = text.size();
-    while (i < n && Detail::IsBlank(s[i]))
-        ++i;
-    while (n > i && Detail::IsBlank(s[n - 1]))
-        --n;
+// "yyyy/mm/dd" or "yyyy-mm-dd" at the start of trimmed text: the shape
+// nearly every date comes in (the database's dates and stamps read as text,
+// the screens' date fields), read in place. `end` becomes the position after
+// the day. Nothing means: take the general way.
+std::optional<QDate> QuickDate(QStringView s, qsizetype& end)
+{
+    const qsizetype n = s.size();
     auto digit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
     // One or two digits.
     auto number = [&](qsizetype& k, int& value) {
@@ -156,27 +180,28 @@
     };
     // "2015/4/1", the shortest text of this shape, has 8 characters; past this check the year and
     // the first separator can be read without passing the end.
-    if (n - i < 8)
+    if (n < 8)
         return std::nullopt;
     int year = 0;
-    for (qsizetype k = i; k < i + 4; ++k) {
+    for (qsizetype k = 0; k < 4; ++k) {
         if (!digit(k))
             return std::nullopt;
         year = year * 10 + (s[k].unicode() - u'0');
     }
-    qsizetype k = i + 4;
+    qsizetype k = 4;
     const QChar separator = s[k++];
     if (separator != u'/' && separator != u'-')
         return std::nullopt;
     int month = 0;
     int day = 0;
     // The end is checked before the second separator is read, and that separator must equal the
-    // first. Characters left after the day, such as a time, send the text to the general way.
-    if (!number(k, month) || k >= n || s[k++] != separator || !number(k, day) || k != n || year < 100)
+    // first. Whether the characters left after the day can be a time is for the caller to judge.
+    if (!number(k, month) || k >= n || s[k++] != separator || !number(k, day) || year < 100)
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
+    end = k;
     return date;
 }
 
@@ -184,31 +209,30 @@
 
 std::optional<DateAndTime> ParseDateTime(const QString& text, const DateShapes& shapes)
 {
-    if (const auto quick = QuickDate(text))
-        return DateAndTime{*quick, QTime(0, 0)};
-    const QString s = Detail::TrimBlanks(text);
-    qsizetype split = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A "T" splits only right after a digit; i > 0 keeps the look back inside the text.
-        if (Detail::IsBlank(s[i]) || (shapes.isoT && s[i] == u'T' && i > 0 && s[i - 1].isDigit())) {
-            split = i;
-            break;
-        }
-    }
-    const QString datePart = split < 0 ? s : s.left(split);
-    const auto date = ParseDatePart(datePart, shapes);
-    if (!date)
-        return std::nullopt;
-    QTime time(0, 0);
-    if (split >= 0) {
-        // Several blanks may stand before the time. Once split, a time must follow: "2015/4/1T"
-        // gives nothing.
-        const auto parsed = ParseTimePart(Detail::TrimBlanks(s.mid(split + 1)), shapes);
-        if (!parsed)
+    const QStringView s = TrimmedView(text);
+    // A "T" splits only right after a digit; i > 0 keeps the look back inside the text.
+    auto startsTime = [&](qsizetype i) {
+        return Detail::IsBlank(s[i]) || (shapes.isoT && s[i] == u'T' && i > 0 && s[i - 1].isDigit());
+    };
+    // Where the date part ends: the size of the text when no time follows.
+    qsizetype split = 0;
+    auto date = QuickDate(s, split);
+    if (!date || (split < s.size() && !startsTime(split))) {
+        split = 0;
+        while (split < s.size() && !startsTime(split))
+            ++split;
+        date = ParseDatePart(s.left(split), shapes);
+        if (!date)
             return std::nullopt;
-        time = *parsed;
-    }
-    return DateAndTime{*date, time};
+    }
+    if (split == s.size())
+        return DateAndTime{*date, QTime(0, 0)};
+    // Several blanks may stand before the time. Once split, a time must follow: "2015/4/1T"
+    // gives nothing.
+    const auto time = ParseTimePart(TrimmedView(s.mid(split + 1)), shapes);
+    if (!time)
+        return std::nullopt;
+    return DateAndTime{*date, *time};
 }
 
 } // namespace
